The menu tests record the entries that the menu leaves to another screen, but no check reads that record, and the message each entry was chosen for is discarded. Forwarding, sharing, reporting, opening the details or creating a task could therefore arrive under the wrong value or for the wrong message without a test failing. Cover these five entries: pressing one should tell the screen exactly once, with the right value and the right message. Dismissing the menu, copying and reacting should tell the screen nothing. The program itself stays as it is.

`preparar` installs a callback on `onOtraAccion`, and the callback appends the value it receives to `otras_`. Its second parameter, the `Json` of the message, has no name and is dropped. The fixture therefore knows that something was handed over and under which value, but it cannot say for which message. No test reads `otras_` either, so even the value is collected for nothing.

This matters because the callback is the contract between the menu and the rest of the workspace screen. As its header describes it, `AccionesDeMensaje` runs some entries itself, such as reactions and copying, and passes the others to the caller by value, among them "milestone", "forward", "share", "info" and "denunciar". If one of those values were misspelled, or the wrong message came with it, the screen would open the wrong flow or none. The present tests would still pass.

The first step is to keep the message. I replace the vector of strings with a vector of a small `Entrega` struct that holds `valor` and `mensajeId`. I store the id and not the whole `Json`, because the id is what identifies the message. Comparing whole maps would tie the test to fields that a later change in the chat may alter, such as a delivery status, and those say nothing about the hand-over.

For the entries themselves I prefer a table over five separate tests. The steps are identical each time: open the menu, press the entry, and look at what arrived. Only the message, the entry's widget name and the expected value differ. `BorrarConTarea` already uses a parameterized fixture with named cases, so `EntregarAOtraPantalla` follows the same form. A failure then names the case, for example `Reenviar` or `Informacion`.

Calling `ejecutar` with a value would be shorter, but it would prove less. The link between a row such as `menu-mensaje-denunciar` and the value "denunciar" is exactly where a mistake can hide, and the two names do not follow from each other by a simple prefix. Pressing the row through `elegir` covers that link and the message carried through `abrirMenu` as well.

Take the case `Reenviar`, where `menu-forward` is pressed on the message about the new texts. With the present callback, `otras_` ends up as a single string, "forward", and the message is lost. With the new one it holds one `Entrega` whose `valor` is "forward" and whose `mensajeId` equals the id of the message that was opened. If the menu passed another message, the first form would look the same, while the second fails on the id.

The message has to suit the entry. Reporting is offered for somebody else's message, while the delivery details are offered for one of mine. The case `Informacion` therefore opens "Creé la tarea para revisar los textos." and the other four open the message about the new texts. I use that second message for "milestone" on purpose: my own message already carries a task, so its task entry might probably mean something else there.

Timing needs some care. `elegir` moves the clock 300 ms after the click, which is probably enough, but I do not want the test to depend on how long the menu takes to close. It waits with `esperar` until something arrives and then lets another 500 ms pass. Only after that does it require the size to be exactly 1, so a duplicate call that comes slightly later is caught too. The size check is an `ASSERT_EQ`, because the checks after it read `otras_.front()`, which is not valid on an empty vector.

The opposite direction deserves a check as well, since a menu that reported everything would satisfy the table. In `ItemsSegunClaseYDerechos` the first menu is closed with `navegador_->atras()`, so right after that `otras_` must be empty. In `CopiarYReaccionar`, copying and the 👍 reaction are handled by the actions object, so after the reaction's request reaches the server `otras_` must still be empty. Both checks use situations that those tests already set up and cost no extra mounting.

The order of destruction does not change. `otras_` keeps its name and its place after `acciones_`, and the destructor still releases the actions first, so the callback cannot write to a vector that is gone. `Entrega` is declared inside the fixture, where the callback in `preparar` can use it even though it appears further down the class. The comment at the top of the file lists what these tests run, so it has to mention the hand-over too. Entries that need another kind of message, such as downloading, stay outside this table, because they depend on messages with attachments and not on the two text messages used here.

@@ -1,6 +1,7 @@
 /*
  * Opens the menu of a chat message and runs its actions against the fake server: copying,
- * reacting, editing, deleting, and deleting several at once. Each test calls preparar first, which
+ * reacting, editing, deleting, deleting several at once, and handing over the entries whose flow
+ * belongs to another screen. Each test calls preparar first, which
  * mounts the chat and builds the actions object on the composer fixture's controller and composer.
  * It then finds a message by its text, opens the menu or starts an action directly, answers the
  * dialogs by widget name, and checks the requests received or the messages left. Edits and
@@ -24,7 +25,9 @@
   AccionesDeMensaje& preparar(const std::string& chatId) {
     montar(chatId);
     acciones_ = std::make_unique<AccionesDeMensaje>(*controller_, *compositor_, clock);
-    acciones_->onOtraAccion = [this](const std::string& valor, const Json&) { otras_.push_back(valor); };
+    acciones_->onOtraAccion = [this](const std::string& valor, const Json& message) {
+      otras_.push_back(Entrega{valor, json::text(message, "id")});
+    };
     return *acciones_;
   }
   // otras_ is declared after acciones_ and would be destroyed before it. Releasing the actions
@@ -61,7 +64,13 @@
   }
 
   std::unique_ptr<AccionesDeMensaje> acciones_;
-  std::vector<std::string> otras_;
+  // What the screen is told when an entry's flow is its own: the entry's value and the message it
+  // was chosen for.
+  struct Entrega {
+    std::string valor;
+    std::string mensajeId;
+  };
+  std::vector<Entrega> otras_;
 };
 
 TEST_F(MenuDeMensajeTest, ItemsSegunClaseYDerechos) {
@@ -82,6 +91,8 @@
   navegador_->atras();
   asentar();
   EXPECT_FALSE(acciones_->menuAbierto.value().has_value());
+  // Dismissed without a choice, the menu hands nothing over.
+  EXPECT_TRUE(otras_.empty());
 
   const Json mio = mensajeCon("c-producto", "Creé la tarea para revisar los textos.");
   abrir(mio);
@@ -161,6 +172,8 @@
   abrir(m);
   elegir("reaccion-👍");
   ASSERT_TRUE(esperar([&] { return server.lastRequest("POST", "/api/chats/c-lucia/messages/" + json::text(m, "id") + "/react"); }));
+  // Both are done by the actions themselves, so the screen hears of neither.
+  EXPECT_TRUE(otras_.empty());
 }
 
 TEST_F(MenuDeMensajeTest, EditarGuardaElTextoNuevoYNoEnviaSiNoCambia) {
@@ -283,6 +296,41 @@
                          ::testing::Values(CasoDeTarea{"SoloElMensaje", "solo-el-mensaje", false},
                                            CasoDeTarea{"Descartada", nullptr, false},
                                            CasoDeTarea{"MensajeYTarea", "mensaje-y-tarea", true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// An entry whose flow belongs to another screen.
+struct CasoDeEntrega {
+  const char* nombre;
+  const char* texto;  // the message of c-producto whose menu is opened
+  const char* fila;
+  const char* valor;
+};
+
+class EntregarAOtraPantalla : public MenuDeMensajeTest, public ::testing::WithParamInterface<CasoDeEntrega> {};
+
+TEST_P(EntregarAOtraPantalla, LlegaUnaVezConSuValorYSuMensaje) {
+  preparar("c-producto");
+  const Json m = mensajeCon("c-producto", GetParam().texto);
+  abrir(m);
+  elegir(GetParam().fila);
+  ASSERT_TRUE(esperar([&] { return !otras_.empty(); }));
+  // A repeated call could come a little later, so it gets time to appear before counting.
+  avanzar(Millis(500));
+  ASSERT_EQ(otras_.size(), 1u);
+  EXPECT_EQ(otras_.front().valor, GetParam().valor);
+  EXPECT_EQ(otras_.front().mensajeId, json::text(m, "id"));
+}
+
+// Only somebody else's message can be reported, and only one of mine has delivery details.
+constexpr const char* kTextoAjeno = "Subí los textos nuevos al tablero, ya pueden revisarlos.";
+constexpr const char* kTextoMio = "Creé la tarea para revisar los textos.";
+
+INSTANTIATE_TEST_SUITE_P(Tabla, EntregarAOtraPantalla,
+                         ::testing::Values(CasoDeEntrega{"Tarea", kTextoAjeno, "menu-milestone", "milestone"},
+                                           CasoDeEntrega{"Reenviar", kTextoAjeno, "menu-forward", "forward"},
+                                           CasoDeEntrega{"Compartir", kTextoAjeno, "menu-share", "share"},
+                                           CasoDeEntrega{"Denunciar", kTextoAjeno, "menu-mensaje-denunciar", "denunciar"},
+                                           CasoDeEntrega{"Informacion", kTextoMio, "menu-info", "info"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(MenuDeMensajeTest, UnMensajeAjenoSoloSeBorraParaMi) {
